The view commands for hex owners, paths and partisans each spell out their own follow-up redraw. The partisan command also mixes its confirmation question with the state change, and it refreshes the check marks on two separate paths. The selection commands pass bare digits whose meaning has to be looked up elsewhere. Please restructure these commands so that the choice of redraw is stated once per kind, the partisan toggle has a single path, and the direction codes are readable. This makes the next view setting harder to get wrong. Behaviour, message text and order of operations must stay the same.

CmShowHexOwners and CmShowPaths both end in the same way: they call UpdateViewChecks, test map, and call map->Refresh(false). CmShowPartisans ends differently: it calls MapRepaintAll(map) and then unitWindow->Refresh(true) if there is a unit window. The difference is deliberate, because mapcalls.h says that MapRepaintAll recomputes every hex's stack display before repainting. Nothing in the command bodies says so, however. Someone adding a view setting has to compare the bodies and guess which ending to copy.

Guessing wrong has a cost in either direction. A setting that decides which counters appear, followed only by Refresh(false), would probably leave stale stack displays on the map and old rows in the unit list. A setting that affects only painting, followed by MapRepaintAll, would recompute every hex for nothing, and mymap.h allows up to 1000 rows and 1000 columns. I therefore want two file-local functions, one per kind of redraw, each with a comment saying when it applies. RepaintMapPicture takes the map pointer, and RepaintStacksAndList takes the map pointer and the unit list.

CmShowPartisans is the most awkward body of the group. When HidePartisans is set, it asks the question inside a nested condition. On a refusal it calls UpdateViewChecks and returns early, and otherwise it clears the value. The other branch sets the value to 1, and a second UpdateViewChecks follows for both successful cases. The question, the new value and the check-mark correction are interleaved, although the rule is simple: showing partisans again needs a yes, and hiding them does not.

I put that rule into ConfirmPartisanToggle, which returns true at once when HidePartisans is 0 and otherwise returns whether the answer is wxYES. The command then stores the result, flips the value if the result is true, always calls UpdateViewChecks, and redraws only if the result is true. The early return disappears, and a single UpdateViewChecks call serves the refusal as well as both changes. The comment about taking back the check mark moves to that call and says that it concerns a "no".

Take HidePartisans equal to 1 and a user who answers No. Today the message box returns something other than wxYES, UpdateViewChecks runs once, and the function returns with the value still 1 and no repaint. In the new form ConfirmPartisanToggle returns false, the value stays 1, UpdateViewChecks runs once, and the redraw is skipped. With HidePartisans equal to 0, today's else branch sets it to 1 without a question. The new form short-circuits before wxMessageBox and negates 0, which also gives 1.

The value is an int that the scenario file can set, so I also consider a nonzero value other than 1, such as 2. The present condition treats 2 as hidden, asks, and stores 0 after a yes. Negating 2 gives 0 as well, so the flip matches the explicit assignments for any stored number. The order also holds: the value changes first, then the check marks, then the map, then the unit list.

The helpers are free functions in an unnamed namespace, not new methods of MyFrame, because a method would need a declaration in the class header and nothing outside this file needs these functions. It also means that UpdateViewChecks, which is called without an object and so probably belongs to the frame, stays in the commands. I considered one function that takes a toggle and a redraw kind and does everything. It would fit badly, because showHexOwners can only be flipped when there is a map, while ShowPaths flips regardless and the partisan setting may be refused.

The null handling must survive the move. RepaintMapPicture keeps the test on map, so both simple toggles remain safe without a map window, and CmShowHexOwners keeps its own test around the flip. RepaintStacksAndList passes map straight to MapRepaintAll, whose header says that a null map does nothing, and it tests the unit list itself. Its second parameter is a wxWindow pointer, which is enough for Refresh and accepts MyUnitWindow, since that class derives from wxScrolledWindow.

The four selection commands pass 8, 2, 4 and 6 to MapMoveSelection. These codes are explained in headers such as mapcalls.h and not in this file, so a swapped pair would be easy to miss here. An enum with the same four values gives them names, and an enumerator converts implicitly to the int parameter, so CmSelectionUp still passes 8 and CmSelectionLeft still passes 4. The opening comment of the file also omits the selection steps from its list of commands, so I complete it while I am naming them.

Since nothing should change for the user, tests should pin down the sequences. For partisans there are three cases: hiding asks nothing and ends at 1, showing after Yes ends at 0, and showing after No leaves the value set and restores the check mark. The question must keep its exact text, the "HXM" caption and the wxYES_NO style, because the command tests match message boxes by text, caption and style. Toggling paths without a map should still flip ShowPaths, and each selection command should still move the hex in its own direction.

@@ -1,5 +1,6 @@
-// The view toggles, the movement modes, teleport, the die roll and the map
-// repaint: commands the frame carries out itself.
+// The view toggles, the movement modes, teleport, the die roll, the map
+// repaint and the steps of the selected hex: commands the frame carries out
+// itself.
 #include "mapview/appstate.h"
 #include "app/childwindows.h"
 #include "app/hxm.h"
@@ -11,19 +12,44 @@
 
 #include <wx/msgdlg.h>
 
+namespace {
+
+// Steps of the selected hex: the direction codes of MapMoveSelection.
+enum { HEXSTEP_DOWN = 2, HEXSTEP_LEFT = 4, HEXSTEP_RIGHT = 6, HEXSTEP_UP = 8 };
+
+// For a setting that changes only how the map is painted.
+void RepaintMapPicture(MyMap *map) {
+    if (map)
+        map->Refresh(false);
+}
+
+// For a setting that changes which counters are shown: every hex's stack
+// display is recomputed, and the unit list is drawn again too.
+void RepaintStacksAndList(MyMap *map, wxWindow *unitList) {
+    MapRepaintAll(map);
+    if (unitList)
+        unitList->Refresh(true);
+}
+
+// Hiding the partisans needs no answer; showing them again needs a yes.
+bool ConfirmPartisanToggle() {
+    return !HidePartisans ||
+           wxMessageBox("Are you sure you want to un-hide all partisans?", "HXM", wxYES_NO) == wxYES;
+}
+
+}  // namespace
+
 void MyFrame::CmShowHexOwners(wxCommandEvent &) {
     if (map)
         map->showHexOwners = !map->showHexOwners;
     UpdateViewChecks();
-    if (map)
-        map->Refresh(false);
+    RepaintMapPicture(map);
 }
 
 void MyFrame::CmShowPaths(wxCommandEvent &) {
     ShowPaths = !ShowPaths;
     UpdateViewChecks();
-    if (map)
-        map->Refresh(false);
+    RepaintMapPicture(map);
 }
 
 // The password prompt may leave CMV as it was; the check mark follows CMV,
@@ -35,20 +61,13 @@
 }
 
 void MyFrame::CmShowPartisans(wxCommandEvent &) {
-    if (HidePartisans) {
-        if (wxMessageBox("Are you sure you want to un-hide all partisans?", "HXM", wxYES_NO) != wxYES) {
-            // Takes back the check mark the click has set.
-            UpdateViewChecks();
-            return;
-        }
-        HidePartisans = 0;
-    } else {
-        HidePartisans = 1;
-    }
+    const bool toggle = ConfirmPartisanToggle();
+    if (toggle)
+        HidePartisans = !HidePartisans;
+    // After a "no" this takes back the check mark the click has set.
     UpdateViewChecks();
-    MapRepaintAll(map);
-    if (unitWindow)
-        unitWindow->Refresh(true);
+    if (toggle)
+        RepaintStacksAndList(map, unitWindow);
 }
 
 void MyFrame::SetMovementModeCommand(int mode) {
@@ -78,14 +97,14 @@
 void MyFrame::CmUnitregaugerail(wxCommandEvent &) { wxMessageBox("MyFrame::CmUnitregaugerail()"); }
 
 void MyFrame::CmSelectionUp(wxCommandEvent &) {
-    MapMoveSelection(map, 8);
+    MapMoveSelection(map, HEXSTEP_UP);
 }
 void MyFrame::CmSelectionDown(wxCommandEvent &) {
-    MapMoveSelection(map, 2);
+    MapMoveSelection(map, HEXSTEP_DOWN);
 }
 void MyFrame::CmSelectionLeft(wxCommandEvent &) {
-    MapMoveSelection(map, 4);
+    MapMoveSelection(map, HEXSTEP_LEFT);
 }
 void MyFrame::CmSelectionRight(wxCommandEvent &) {
-    MapMoveSelection(map, 6);
+    MapMoveSelection(map, HEXSTEP_RIGHT);
 }
